The test of the device dialog's parameter pages delivers controller answers under the page's own device key only, so a page that took another machine's values would go unnoticed. It should also show that another device's axis-drive or compensation answer changes nothing there, because a later write would send those values to the wrong machine.

In this test both answers arrive under the key the pages are open for: the axis block as command 31 and the compensation as command 52, each through DeliverReply(0, 0, ...). The checks after them show that the right answer fills the fields and unlocks button 1182, but they would also pass if the layout or device number were ignored. That matters here because the pages write back what they hold. The hub promises that a reply reaches only the dialogs of the device that answered, and these pages get their answers through that hub.

I deliver the same buffers first under {0, 1} and then under {1, 0}, just before the proper delivery. Reusing block and comp means that a refusal cannot come from a short or malformed body, since the same bytes are accepted a moment later under {0, 0}. Using two keys, each differing from {0, 0} in one number, shows that both the layout and the device count. A separate test would have to build the dialog and both pages again, while here the state just before the first accepted answer is exactly the one I need.

For the axis page, take the block under {0, 1}. Today that case is never tried. With the new checks DeliverReply has to return false, button 1182 has to stay disabled, and field 1049 has to keep its text instead of taking the 3 from the block. The following delivery under {0, 0} still unlocks the button, so the refusals are shown to leave the page able to take its own answer.

For the loop page, the compensation under {1, 0} would put -10 into 1054 if it got through. I do not assume what the fields hold before the first answer, so I record the texts of 1054 and 1056 and compare against them. I also compare m_bWide, because the 0xA5 mark describes the controller that answered, and taking it from another one would probably change the width of the values written. No program code has to change, since the hub already looks up its entries by the full key.

@@ -654,6 +654,14 @@
         for (int v : {31, 0, 1, 2, 1, 1, 0, 1, 1, 3, 4, 5, 6, 5}) block.push_back(static_cast<uint8_t>(v));
         // The read has been sent but its answer not delivered, so writing is still locked.
         QVERIFY(!axis->Get(1182)->isEnabled());
+        // The same answer from another device must neither fill the page (1049 is backlash X, 3 in
+        // the block) nor unlock writing: its values would go to the wrong machine.
+        const QString backlashX = axis->Get<QLineEdit>(1049)->text();
+        for (const DeviceKey other : {DeviceKey{0, 1}, DeviceKey{1, 0}}) {
+            QVERIFY(!TheDialogHub().DeliverReply(other.layout, other.device, 31, block.data(), block.size()));
+            QVERIFY(!axis->Get(1182)->isEnabled());
+            QCOMPARE(axis->Get<QLineEdit>(1049)->text(), backlashX);
+        }
         TheDialogHub().DeliverReply(0, 0, 31, block.data(), block.size());
         QVERIFY(axis->Get(1182)->isEnabled());
         QCOMPARE(axis->Get<QLineEdit>(1046)->text(), QStringLiteral("0.0"));
@@ -669,6 +677,16 @@
         // -10 and 0x2C, 0x01 is 300. The closing 0xA5 marks a controller that takes two-byte
         // values.
         for (int v : {52, 0xF6, 0xFF, 0x2C, 0x01, 0, 0, 0, 0, 0xA5}) comp.push_back(static_cast<uint8_t>(v));
+        // From another device, neither the values nor the mark for two-byte values may be taken.
+        const QString compX = loop->Get<QLineEdit>(1054)->text();
+        const QString compY = loop->Get<QLineEdit>(1056)->text();
+        const int wide = loop->m_bWide;
+        for (const DeviceKey other : {DeviceKey{0, 1}, DeviceKey{1, 0}}) {
+            QVERIFY(!TheDialogHub().DeliverReply(other.layout, other.device, 52, comp.data(), comp.size()));
+            QCOMPARE(loop->Get<QLineEdit>(1054)->text(), compX);
+            QCOMPARE(loop->Get<QLineEdit>(1056)->text(), compY);
+            QCOMPARE(loop->m_bWide, wide);
+        }
         TheDialogHub().DeliverReply(0, 0, 52, comp.data(), comp.size());
         QCOMPARE(loop->Get<QLineEdit>(1054)->text(), QStringLiteral("-10"));
         QVERIFY(!loop->Get(1183)->isEnabled());  // both protections off, firmware 50
